When the focus ring or a screen reader misbehaves, the program gives no clue why. Nobody can tell why the ring did or did not appear, where it was put, or whether the window's edge cut it off. It is equally unclear whether a changed description reached Qt, or whether a control was presented as a picture. Please make these decisions traceable through Qt's logging, silent by default and switchable at run time. A watched control whose parent is not the ring's parent should produce a warning by default, because the ring can then land in the wrong place. What users see and hear must not change.

The ring's behaviour depends on the focus reason, and that reason is lost as soon as `eventFilter` returns. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` show the ring, and `Qt::ActiveWindowFocusReason` brings it back only if `target_` is still the same control. Any other reason clears `target_` and hides the ring. If someone says the ring vanished, the reason Qt delivered is the first thing I need, and at present I can only get it with a debugger, which itself disturbs the focus.

I want a logging category of its own rather than plain `qDebug` calls. Focus changes and description updates can be frequent, so the tracing has to be off normally and easy to switch on without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that: debug messages stay silent until a rule enables `tellura.accessibility.debug`, while warnings pass by default. The `qCDebug` macro also skips evaluating the streamed arguments when the level is disabled, so the normal cost is a single check per message.

One situation deserves a warning rather than a trace. `follow` takes `target_->geometry()`, which is relative to the control's own parent, and uses it for the ring, whose geometry is relative to the ring's parent. The two agree when both widgets share a parent. Suppose a control at (10, 20) sized 80x24 sits in a group box at (200, 150) in the window. The ring gets (7, 17) sized 86x30, although the control appears at (210, 170). Today that happens silently. With the check, the ring still lands there, but a warning names the control.

I could map the coordinates instead, but that would alter where the ring is drawn, and this work is only about making behaviour visible. I also considered checking in `watch`, which runs earlier. A control might be watched before a layout gives it its final parent, though, so that check could complain wrongly. Checking when the ring is about to be shown uses the parent that matters, and it warns once per such focus change rather than on every move or resize.

For placement, `follow` needs to keep the intersected rectangle in a variable so that it can be compared with `around`. Take a control at (0, 10) sized 80x20 in a 400x300 window. `around` is (-3, 7) sized 86x26, and the intersection is (0, 7) sized 83x26. The present code applies the second rectangle and tells nobody that anything was trimmed. The new code applies the same rectangle and, with tracing on, reports both. When nothing is trimmed, it reports only the final position.

`announce_description` hides two different causes of silence: the text may be equal to the old one, or no assistive technology may be listening. The program calls it with `exact_readout->text()`, for instance, where an unchanged readout is a natural case. I turn the condition into an early return so that the unchanged case can be logged, and after a real change I log the text together with `QAccessible::isActive()`. The setter is still called only when the descriptions differ. In `graphic_interface`, a message when the `QAccessible::Graphic` interface is created confirms that the factory was used for that object.

The main hazard is `target_`, a raw pointer. In the branch that shows no ring it may refer to a control that has since been destroyed, so I must not stream it there. I log only `control`, the widget that is receiving the event. In `follow` the pointer is dereferenced for its geometry anyway, so streaming it there adds no new risk. On `FocusOut` I log `control` as well, along with the event's reason.

A test should install a message handler, enable the debug rule and send focus by Tab and then by mouse, expecting a message about a shown ring and then one about no ring. A nested control focused by Tab should give the warning even without the rule, and a direct child should not. Further checks should pin that the ring's geometry in the trimmed example is still (0, 7) sized 83x26, and that setting the same description twice logs the second call as unchanged.

@@ -4,9 +4,17 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace screens {
+
+namespace {
+// Why the ring shows or not and what a screen reader is given. Only warnings
+// are on by default; QT_LOGGING_RULES="tellura.accessibility.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(accessibility_log, "tellura.accessibility", QtInfoMsg)
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
 {
@@ -45,19 +53,27 @@
         // Back in an activated window, the ring comes back where it was.
         const bool returning = reason == Qt::ActiveWindowFocusReason && target_ == control;
         if (by_keyboard || returning) {
+            // The ring takes the control's geometry as it is, so both need the same parent.
+            if (control->parentWidget() != parentWidget())
+                qCWarning(accessibility_log) << "Ring may be misplaced, its parent is not the parent of" << control;
             target_ = control;
             follow();
             show();
             raise();
+            qCDebug(accessibility_log) << "Ring shown around" << control << "for" << reason;
         } else {
             target_ = nullptr;
             hide();
+            qCDebug(accessibility_log) << "No ring around" << control << "for" << reason;
         }
         break;
     }
     case QEvent::FocusOut:
-        if (control == target_)
+        if (control == target_) {
             hide();
+            qCDebug(accessibility_log) << "Ring hidden, focus left" << control << "for"
+                                       << static_cast<QFocusEvent*>(event)->reason();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -76,7 +92,13 @@
         return;
     constexpr int kMargin = 3;
     const QRect around = target_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    setGeometry(around.intersected(parentWidget()->rect()));
+    const QRect ring = around.intersected(parentWidget()->rect());
+    if (ring == around)
+        qCDebug(accessibility_log) << "Ring placed at" << ring << "around" << target_;
+    else
+        qCDebug(accessibility_log) << "Ring cut by the window's edge from" << around << "to" << ring << "around"
+                                   << target_;
+    setGeometry(ring);
     update();
 }
 
@@ -107,8 +129,13 @@
 {
     // Qt tells a screen reader of every change it is given, so give it only
     // real ones.
-    if (control->accessibleDescription() != description)
-        control->setAccessibleDescription(description);
+    if (control->accessibleDescription() == description) {
+        qCDebug(accessibility_log) << "Description unchanged, not announced for" << control;
+        return;
+    }
+    control->setAccessibleDescription(description);
+    qCDebug(accessibility_log) << "Description of" << control << "is now" << description
+                               << "with accessibility active:" << QAccessible::isActive();
 }
 
 namespace {
@@ -116,8 +143,10 @@
 
 QAccessibleInterface* graphic_interface(const QString&, QObject* object)
 {
-    if (object && object->isWidgetType() && object->property(kGraphic).toBool())
+    if (object && object->isWidgetType() && object->property(kGraphic).toBool()) {
+        qCDebug(accessibility_log) << "Presented as a picture:" << object;
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    }
     return nullptr;
 }
 } // namespace
